A tool table entry with a negative diameter cannot be used with cutter radius compensation today: the first compensated move fails with "Bad tool radius value with cutter radius comp". A negative value is a common way to run a path on its other side without rewriting the program. Such an entry should be accepted, so that G41 keeps the tool right of the path and G42 left of it, at half the diameter's magnitude, for lines and arcs. When a corner is refused as concave in that situation, the message should say which side the tool runs on. Positive and zero diameters must behave as before.

At present `tool_radius` returns half the tabulated diameter with its sign. `convert_straight_comp1` and `convert_straight_comp2` both return "Bad tool radius value with cutter radius comp" when that value is not greater than zero. A negative diameter therefore stops the program at its first compensated line, although the entry has a clear meaning: the offset goes to the other side of the programmed path.

The simplest idea is to relax the test and let the negative radius flow through the formulas. That is wrong, because the side and the radius are used separately. In `convert_straight_comp2` the end point is `px + radius * std::cos(offset_angle)`, which does land on the opposite side when the radius is negative. The `turn` value, however, is computed from the measured direction to the tool centre with the formula of the side that was programmed, and the rotation of the corner arc is taken from that side as well.

A straight continuation shows the damage. Suppose G41 is active, the tool centre stands at (20, -10) beside the programmed point (20, 0), and the next move goes to (50, 0). `theta` is -90 degrees and `path` is 0, so the LEFT branch raises `theta` to 270 degrees and gets a `turn` of 180 degrees. That passes the concave test and asks for a corner arc whose end is the point where the tool already stands. The signed radius alone is therefore not usable.

What works is to split the sign from the magnitude. `tool_radius` returns half of the absolute diameter, and a small function, `effective_side`, returns the programmed side, swapped when the diameter is negative. The geometry then sees the same pair of values that the opposite G code with a positive diameter would give it. This means no formula has to change; only the side that feeds each formula does.

I also consider swapping the side once, when G41 or G42 is executed, and storing the result in `cutter_comp_side`. That would touch fewer places, but the field is documented as 1 for G42 and 2 for G41, and the interpreter hands its settings out to callers. Storing the swapped value would make the modal state claim G42 after a G41 line. I prefer to keep the programmed side in the settings and derive the effective one where the geometry needs it.

The side is read in several places, and all of them must agree. The two straight moves choose their angle formulas with it, and `convert_straight_comp2` also chooses the rotation of its corner arc. `comp_arc_inside` uses it to decide whether the tool lies between the arc and its centre. `convert_arc_comp2` keeps its own local `side` for the direction of travel and the corner test. If even one of these kept the programmed side, an arc could be offset inward while its corner was judged as if the tool were outside.

Take the first move as an example: G41, the tool at (0, 0), a programmed end of (20, 0) and a diameter of -20. Under the present lines `tool_radius` gives -10 and the move is refused. Under the new lines the radius is 10, `alpha` is 60 degrees, `theta` is 180 degrees and the effective side is RIGHT. The angle becomes 240 degrees and the tool feeds to about (15, -8.66). With a diameter of +20 the same line gives 120 degrees and about (15, 8.66), both before and after.

Continuing to (50, 0) with the negative tool, `theta` is -120 degrees and `path` is 0, so `turn` is 30 degrees. The tool makes a counterclockwise corner arc to (20, -10) about (20, 0), and then feeds to (50, -10). A further move to (50, -30) gives a `turn` of -90 degrees and is refused as concave, which is right for a tool that really is on the right of the path.

That refusal needs more than the present text. The program says G41, and a turn to the right is convex for a tool on the left, so an operator reading "Cannot have concave corner with cutter radius comp" would look for the mistake in the wrong place. When the side is swapped, both concave corner messages therefore get a suffix that names the negative diameter and the actual side. When the side is not swapped, the helper returns the message unchanged, so existing texts stay as they are.

A zero diameter stays refused, because its absolute value is still zero and the `radius <= 0.0` tests remain. This is also sensible geometrically. `convert_straight_comp2` derives `theta` from the direction between the programmed point and the tool centre, and with a zero radius those two points coincide, so there would be no direction to measure. If `cutter_comp_side` is neither LEFT nor RIGHT, `effective_side` returns it unchanged, so the existing "Side fails to be right or left" errors can still be reached.

The one visible consequence for users is that a sign typed by mistake no longer stops the program, but moves the tool to the other side. That is inherent in giving the sign a meaning. Whether the machine's tool table reader passes negative diameters through still has to be checked; the settings describe the field as the diameter as written in the table, so it probably does.

The strongest test compares canonical calls: a program with G41 and a diameter of -d must produce the same motion as the same program with G42 and +d, and the reverse. It should cover a first line, a convex line corner, a first arc, and later arcs both inside and outside. Other tests should pin that `cutter_comp_side` still holds the programmed side, that a zero diameter is still refused with the present text, and that the concave messages carry the suffix for a negative diameter only.

@@ -4,7 +4,13 @@
 // (uncompensated) end of the last compensated move, or UNKNOWN before the first one. The path may only
 // turn away from the tool (convex corners); such a corner is joined by an arc about the programmed
 // corner point, and a turn toward the tool (concave) is refused, since the tool would cut into the part.
+//
+// A negative diameter in the tool table swaps the sides: G41 then runs the tool right of the path and G42
+// left of it, at half the diameter's magnitude. cutter_comp_side keeps the programmed side; the geometry
+// asks effective_side for the one the tool really runs on.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "config/number_text.h"
 #include "interp/interpreter.h"
@@ -22,6 +28,33 @@
 
 double direction(double from_x, double from_y, double to_x, double to_y) {
     return std::atan2(to_y - from_y, to_x - from_x);
+}
+
+// The diameter as the tool table gives it, sign included.
+double table_diameter(const InterpreterSettings& s) {
+    return s.tool_table[static_cast<std::size_t>(s.tool_table_index)].diameter;
+}
+
+// The side of the path the tool runs on: the programmed side, swapped by a negative diameter.
+int effective_side(const InterpreterSettings& s) {
+    if (table_diameter(s) < 0.0) {
+        if (s.cutter_comp_side == LEFT) return RIGHT;
+        if (s.cutter_comp_side == RIGHT) return LEFT;
+    }
+    return s.cutter_comp_side;
+}
+
+// The message of a refused corner. With swapped sides the G code alone would mislead the operator, so
+// the side is named; otherwise the message stays as it is.
+std::string corner_message(std::string_view message, const InterpreterSettings& s) {
+    std::string text(message);
+    const int side = effective_side(s);
+    if (side != s.cutter_comp_side) {
+        text += " (negative tool diameter: tool runs ";
+        text += side == LEFT ? "left" : "right";
+        text += " of path)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,8 +89,9 @@
     return 0;
 }
 
+// Never negative: the sign of the diameter only chooses the side, see effective_side.
 double Interpreter::tool_radius() const {
-    return settings_.tool_table[static_cast<std::size_t>(settings_.tool_table_index)].diameter / 2.0;
+    return std::fabs(table_diameter(settings_)) / 2.0;
 }
 
 // First compensated move: from the tool centre to a point beside the programmed end, arriving tangent
@@ -70,10 +104,11 @@
     if (distance <= radius) return fail("Cutter gouging with cutter radius comp");
     const double alpha = std::acos(radius / distance);
     const double theta = direction(px, py, s.current_x, s.current_y);
+    const int side = effective_side(s);
     double angle;
-    if (s.cutter_comp_side == LEFT) {
+    if (side == LEFT) {
         angle = theta - alpha;
-    } else if (s.cutter_comp_side == RIGHT) {
+    } else if (side == RIGHT) {
         angle = theta + alpha;
     } else {
         return fail("Side fails to be right or left in convert_straight_comp1");
@@ -98,12 +133,13 @@
     }
     double theta = direction(start_x, start_y, s.current_x, s.current_y);
     double path = direction(start_x, start_y, px, py);
+    const int side = effective_side(s);
     double turn, offset_angle;
-    if (s.cutter_comp_side == LEFT) {
+    if (side == LEFT) {
         if (path > theta) theta += TWO_PI;
         turn = theta - path - HALF_PI;
         offset_angle = path + HALF_PI;
-    } else if (s.cutter_comp_side == RIGHT) {
+    } else if (side == RIGHT) {
         if (path < theta) path += TWO_PI;
         turn = path - theta - HALF_PI;
         offset_angle = path - HALF_PI;
@@ -111,14 +147,14 @@
         return fail("Side fails to be right or left in convert_straight_comp2");
     }
     if (turn < -CORNER_TOLERANCE || turn > PI + CORNER_TOLERANCE) {
-        return fail("Cannot have concave corner with cutter radius comp");
+        return fail(corner_message("Cannot have concave corner with cutter radius comp", s));
     }
     const double end_x = px + radius * std::cos(offset_angle);
     const double end_y = py + radius * std::sin(offset_angle);
     if (turn > CORNER_TOLERANCE) {
         const double corner_x = start_x + radius * std::cos(offset_angle);
         const double corner_y = start_y + radius * std::sin(offset_angle);
-        canon_.arc_feed(corner_x, corner_y, start_x, start_y, s.cutter_comp_side == LEFT ? -1 : 1, pz);
+        canon_.arc_feed(corner_x, corner_y, start_x, start_y, side == LEFT ? -1 : 1, pz);
     }
     canon_.straight_feed(end_x, end_y, pz);
     return record_comp_end(end_x, end_y, pz, px, py);
@@ -126,7 +162,7 @@
 
 // "Inside": the tool lies between the programmed arc and its centre.
 bool Interpreter::comp_arc_inside(int move) const {
-    const int side = settings_.cutter_comp_side;
+    const int side = effective_side(settings_);
     return (side == LEFT && move == 30) || (side == RIGHT && move == 20);
 }
 
@@ -199,7 +235,7 @@
     const double radius = tool_radius();
     if (radius <= 0.0) return fail("Bad tool radius value with cutter radius comp");
     const double arc_radius = std::hypot(centre_x - px, centre_y - py);
-    const int side = s.cutter_comp_side;
+    const int side = effective_side(s);
 
     // The turn from the direction of travel at the start to the arc's own direction there.
     const double travel =
@@ -234,7 +270,7 @@
     s.program_x = px;
     s.program_y = py;
     if (corner < -CORNER_TOLERANCE || corner > PI + CORNER_TOLERANCE) {
-        return fail("Concave corner with cutter radius comp");
+        return fail(corner_message("Concave corner with cutter radius comp", s));
     }
     if (corner > CORNER_TOLERANCE) {
         canon_.arc_feed(corner_x, corner_y, start_x, start_y, side == LEFT ? -1 : 1, s.current_z);
